When a whole-array comparison fails in the pointer array tests, the report shows two lists of raw addresses. On a long list GoogleTest cuts the output off after the first elements, so the report does not show which slot is wrong, which element sits there or how the counts differ. Checks that follow several calls with ignored positions or ranges also do not say which call did the damage.

Please make these failures name the slot, the elements and both counts, as well as the step, position or range involved. A null array with a non-zero count should be reported, not read. No check may become weaker.

The fixture compares whole arrays by building a vector in Contents() and passing it to EXPECT_EQ together with a vector of expected Tracked pointers. The verdict is right, but the explanation is poor. GoogleTest prints a pointer as an address, and addresses change from run to run and mean nothing to a reader. It also stops printing a container after a few dozen elements, so two long lists that differ near the middle can look identical in the report.

Contents() has a second weakness. It builds the vector from array to array + count without looking at either value. If a broken operation left array null and count at 3, the constructor would read through a null pointer, and the test program would probably crash instead of reporting a failure. The operations promise that the array is null exactly when count is 0, so this broken state is worth naming in its own right.

The third weakness is grouping. The test of adding and removing makes three calls that should do nothing, namely removing an absent element and removing at positions 3 and -1, and follows them with a single check that count is 3. The insert test makes two rejected calls before one comparison, and the sort test makes three before one. When such a check fails, the reader has to rerun the calls one at a time to find the culprit.

I want one fixture member, Holds, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the tests stay short and the explanation lives in one place. It takes the expected elements as a vector, which means a call such as Holds({c, a, b}) reads better than the present comparison with its spelled-out vector type.

The other obvious route is a PrintTo overload for Tracked pointers, so that EXPECT_EQ prints z and id. I decide against it for two reasons. It would not help with long lists, because the cut-off still applies. It would also have to read through every pointer it prints, and a failing test is exactly when a pointer may be dangling or garbage.

For the same reason, the helper that names an element only compares pointers. It looks the pointer up in owned, where Make stores each element, and answers with that index, for example "element 2". A null pointer is called "null", and a pointer that Make did not return is called "an unknown pointer". The search is linear, but it runs only while a failure message is being built.

Holds works in three steps. First it checks that array is null exactly when count is 0, and on a mismatch it reports both facts without touching a slot. Then it compares the slots that both sides have and stops at the first difference. Finally it compares the two lengths. The loop is bounded by both count and the expected size, so neither side is read past its stated length. A negative count cannot pass either: it fails the first step if array is null, and the length comparison otherwise.

Take the insert test, and suppose ArrayInsert treated position -1 as 0. The array {a, b, c} would become {a, a, b, c} with count 4. The present comparison prints four addresses against three and does not say whether position 4 or position -1 is to blame. If a, b and c are made in that order, as is probable, the new message reads "slot 1 holds element 0 instead of element 1 (count is 4, expected 3)", followed by "after inserting at position -1".

Now take a null array with count 3 where three elements are expected. Today Contents() reads through the null pointer before EXPECT_EQ has anything to compare. With Holds, the check fails with "the array is null while count is 3", and the remaining tests can still run. With a correct program, an emptied array gives null and 0, which agrees with an empty expected list.

The ignored calls each get their own check. After removing the absent element, and after each of the positions 3 and -1, the test requires {c, a, b}. This covers the old requirement that count is 3, because Holds compares count with the expected size, and it also requires the contents to be untouched at that moment. The insert positions 4 and -1 and the sort ranges (3, 3), (3, 4) and (5, 2) follow the same pattern, with the same values as today.

The long growth test compares with its model only after the whole loop, so an error in an early step surfaces much later and after further shifting. I move that comparison to the end of each pass and attach the step number. The last pass still performs the comparison that follows the loop today, so nothing is lost. The very first pass is a useful edge case: step 0 places one element, and since 0 is divisible by 3 it is taken out again, leaving an empty array and an empty model.

Comparing on every step costs a walk over the array each time. With a list of a few thousand slots at most, that is a few million pointer comparisons, which is fine for a test. The shrinking loop already compares on each iteration, and Holds spares it the copy that Contents() makes. An ASSERT is right inside both loops, because once array and model disagree, each later step would only repeat the same failure.

The long sort test has a related gap. Its ASSERT_LT prints the two z values but not the slots they came from, and the same two statements appear twice, once for the reverse-sorted input and once for the list that has just been sorted. I put both rounds in one loop over the input's name, with ArraySort and the full scan inside it, so that the message gives both slot numbers and the input. The strict comparison stays, as does the scan over all of count.

Contents() itself stays, because the sort test still needs it to take the snapshot called before. Building a std::string means including the string header directly. What still has to be confirmed is that all of these checks pass against the current operations. From their rules I expect them to, since out-of-range positions are ignored, empty or reversed ranges are left alone, and an array that empties becomes null with count 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,38 @@
         return owned.back();
     }
     std::vector<Tracked*> Contents() const { return std::vector<Tracked*>(array, array + count); }
+    // Names an element by its index in the order Make returned them. Only compares the
+    // pointer: a broken operation may have left it dangling.
+    std::string Name(const Tracked* element) const
+    {
+        if (element == nullptr)
+            return "null";
+        for (size_t i = 0; i < owned.size(); i++)
+            if (owned[i] == element)
+                return "element " + std::to_string(i);
+        return "an unknown pointer";
+    }
+    // Whether the array holds exactly the expected elements in that order, and is null
+    // exactly when count is 0; a failure tells the first slot that differs and both counts.
+    ::testing::AssertionResult Holds(const std::vector<Tracked*>& expected) const
+    {
+        if ((array == nullptr) != (count == 0))
+            return ::testing::AssertionFailure()
+                   << "the array is " << (array == nullptr ? "null" : "not null")
+                   << " while count is " << count;
+        const int size = static_cast<int>(expected.size());
+        for (int i = 0; i < count && i < size; i++)
+            if (array[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << Name(array[i]) << " instead of "
+                       << Name(expected[i]) << " (count is " << count << ", expected " << size
+                       << ")";
+        if (count != size)
+            return ::testing::AssertionFailure()
+                   << "count is " << count << ", expected " << size
+                   << "; the slots up to the shorter length agree";
+        return ::testing::AssertionSuccess();
+    }
 
     Tracked** array = nullptr;
     int count = 0;
@@ -79,18 +112,20 @@
     ArrayAdd(array, b, count);
     ArrayPrepend(array, c, count);
     ArrayAdd(array, b, count);
-    EXPECT_EQ(Contents(), (std::vector<Tracked*>{c, a, b, b}));
+    EXPECT_TRUE(Holds({c, a, b, b}));
     EXPECT_EQ(ArrayFind(array, count, b), 2);
     EXPECT_TRUE(ArrayContains(array, count, c));
     EXPECT_FALSE(ArrayContains(array, count, static_cast<Tracked*>(nullptr)));
     ArrayRemove(array, count, b);  // only the first slot holding it
-    EXPECT_EQ(Contents(), (std::vector<Tracked*>{c, a, b}));
+    EXPECT_TRUE(Holds({c, a, b}));
     ArrayRemove(array, count, Make());  // absent: nothing
-    ArrayRemoveAt(array, count, 3);
-    ArrayRemoveAt(array, count, -1);
-    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(Holds({c, a, b})) << "after removing an absent element";
+    for (int position : {3, -1}) {
+        ArrayRemoveAt(array, count, position);
+        EXPECT_TRUE(Holds({c, a, b})) << "after removing at position " << position;
+    }
     ArrayRemoveAt(array, count, 0);
-    EXPECT_EQ(Contents(), (std::vector<Tracked*>{a, b}));
+    EXPECT_TRUE(Holds({a, b}));
     EXPECT_EQ(Tracked::destroyed, 0);
 
     // A derived element goes into a base array without a cast.
@@ -121,13 +156,14 @@
             ArrayRemoveAt(array, count, count / 3);
             model.erase(model.begin() + static_cast<long>(model.size() / 3));
         }
-    }
-    EXPECT_EQ(Contents(), model);
+        // Checked at every step, so a failure tells the first one that went wrong.
+        ASSERT_TRUE(Holds(model)) << "after growth step " << i;
+    }
     // Emptied one by one, the array is freed with its last element.
     while (count > 0) {
         ArrayRemove(array, count, model.back());
         model.pop_back();
-        ASSERT_EQ(Contents(), model);
+        ASSERT_TRUE(Holds(model)) << "while emptying the array";
     }
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(Tracked::destroyed, 0);
@@ -152,10 +188,11 @@
     ArrayInsert(array, a, count, 0);
     ArrayInsert(array, c, count, 1);  // at count: appends
     ArrayInsert(array, b, count, 1);
-    EXPECT_EQ(Contents(), (std::vector<Tracked*>{a, b, c}));
-    ArrayInsert(array, a, count, 4);
-    ArrayInsert(array, a, count, -1);
-    EXPECT_EQ(Contents(), (std::vector<Tracked*>{a, b, c}));
+    EXPECT_TRUE(Holds({a, b, c}));
+    for (int position : {4, -1}) {
+        ArrayInsert(array, a, count, position);
+        EXPECT_TRUE(Holds({a, b, c})) << "after inserting at position " << position;
+    }
     EXPECT_EQ(ArrayFind(static_cast<Tracked**>(nullptr), 0, a), -1);
 }
 
@@ -201,10 +238,12 @@
 
     // Empty and single ranges leave the array alone; a sub-range touches only itself.
     std::vector<Tracked*> before = Contents();
-    ArraySort(3, 3, array);
-    ArraySort(3, 4, array);
-    ArraySort(5, 2, array);
-    EXPECT_EQ(Contents(), before);
+    const std::vector<std::pair<int, int>> ranges = {{3, 3}, {3, 4}, {5, 2}};
+    for (const std::pair<int, int>& range : ranges) {
+        ArraySort(range.first, range.second, array);
+        EXPECT_TRUE(Holds(before))
+            << "after sorting the range [" << range.first << ", " << range.second << ")";
+    }
     array[0]->z = 9;
     ArraySort(1, count, array);
     EXPECT_EQ(array[0]->z, 9);
@@ -251,12 +290,14 @@
     // Sorted and reverse-sorted inputs of a few thousand elements must not recurse deeply.
     for (int id = 0; id < 5000; id++)
         ArrayAdd(array, Make(5000 - id, id), count);
-    ArraySort(0, count, array);
-    for (int i = 1; i < count; i++)
-        ASSERT_LT(array[i - 1]->z, array[i]->z);
-    ArraySort(0, count, array);
-    for (int i = 1; i < count; i++)
-        ASSERT_LT(array[i - 1]->z, array[i]->z);
+    // The second round sorts the list that the first has just ordered.
+    for (const char* input : {"reverse-sorted", "sorted"}) {
+        ArraySort(0, count, array);
+        for (int i = 1; i < count; i++)
+            ASSERT_LT(array[i - 1]->z, array[i]->z)
+                << "in slots " << i - 1 << " and " << i << " after sorting the " << input
+                << " input";
+    }
 }
 
 } // namespace
